When the recoverer throws instead of returning an error, a network path recovery never gets an ending. The exception leaves Recover, and the published snapshot goes on saying "recovering" although nothing is running, until another recovery replaces it. Readers cannot tell this from a slow recovery, and the caller gets neither a snapshot nor an error.

Such a recovery should end as blocked, like one that fails with an error. It should show the last stage the recoverer reported, carry the stable code "recovery_failed", and return its error to the caller. Recoveries that return normally must behave as they do now.

Recover stores an opening snapshot, calls RecoverPath, and publishes an ending based on the result. An error result becomes a snapshot with state "blocked" and a code, which is stored and then logged. All of that hangs on RecoverPath returning. If it throws, control leaves at the call itself, so the `if (!result)` branch never runs and nothing more is stored.

What readers see then is whatever was stored last. Suppose the recoverer reports state "recovering" with stage "verify" and then throws `std::runtime_error("boom")`. Under the present lines the snapshot stays at "recovering" and "verify" indefinitely, and the caller receives an exception from a function whose return type already has a place for an error. Any program that polls the snapshot would wait for a recovery that has already died.

I want the same input to give state "blocked", stage "verify" and error code "recovery_failed", with an error whose text is "recovery_failed: unexpected exception: boom". That is the form other stage failures take, because NewPathRecoveryError writes its text as the code followed by the detail. The code therefore comes out of pathRecoveryErrorCode in the usual way, and the blocked branch needs no special case for it.

The simplest alternative is to catch in Recover, store a blocked snapshot and rethrow. That would repair the snapshot, but each caller would still need its own handler, and the failure branch would exist twice. Converting the exception into an error result before the `if (!result)` test keeps a single path for failures, including the log line. The confirm module has a similar helper, runContained, but it works on a base::Status and belongs to that module's detail namespace. A small local function that returns the recoverer's own result type fits better here.

The stage needs some care. With a returned error, the recoverer names the failed stage through failedAt. With an exception, failedAt is probably still empty, and passing an empty one through would publish a blocked recovery with no stage. So recoverContained remembers the latest report that names a stage and copies it into failedAt when it catches something. It keeps the whole report and not just the stage, because a report may also carry a generation, and the blocked snapshot should not lose one that readers have already seen.

Before any report arrives, the remembered value is `first`, the opening snapshot that Recover has just stored. An exception thrown straight away is then published as blocked at the opening stage, which matches what readers last saw. I could read the stage back from the published snapshot instead of tracking it, and that would be shorter. It gives a poor answer when the last report is a success, though, and that case can be handled properly.

normalize treats a report as success when either its state or its stage is "succeeded", and rewrites both. If the recoverer reports "verify", then "succeeded", and then throws, taking the last report literally would publish state "blocked" with stage "succeeded", which contradicts itself. The tracking therefore skips success reports, and this input ends as blocked at "verify". To keep both places on the same rule I move the condition into reportsSuccess and let normalize use it too. Its result for any report is the same, since the comparison is unchanged.

One comment in the failure branch has to follow. It says the state is set after normalize because failedAt carries a stage but no state. After an exception failedAt holds a full report, usually with state "recovering", so the real reason is that whatever state it carries must be overridden. The assignments below it already do that in the right order, and only the explanation changes. The comment at the top of the file should also say that an exception ends a recovery as blocked.

I catch `std::exception` for its text and everything else with a fixed phrase, because a thrown value of another type would otherwise leave the same stuck snapshot. The progress callback runs inside the guarded call as well, so a failure while publishing a report takes the same route. If storing the blocked snapshot itself throws, that exception still escapes, and I see nothing useful to do about it at that point. The remembered report is a plain local variable, which assumes that reports arrive on the thread running RecoverPath. That is probably how the live recoverer works, but it is worth checking.

A test needs a fake recoverer that reports "verify" and throws. It should pin the returned snapshot, the equal published snapshot, the code "recovery_failed" and the presence of the error. Three variations are worth adding: a throw before any report, a throw after a success report, and a thrown value that is not a `std::exception`. Another recovery on the same object should then run and succeed, which shows that the exception leaves nothing locked. For recoverers that return, the result and failedAt pass through recoverContained untouched, so existing expectations should hold.

@@ -2,9 +2,13 @@
  * Runs network path recoveries one after another and publishes how each is going. Callers queue on
  * a mutex held for the whole recovery, while readers load an atomically replaced pointer to an
  * unchanging snapshot and do not touch that mutex. Every report from the recoverer passes through
- * normalize, which adds the identity of the current recovery, and then through store.
+ * normalize, which adds the identity of the current recovery, and then through store. A recoverer
+ * that throws ends its recovery as blocked, just as one that returns an error does.
  */
 #include "supervisor/pathrecovery/operation.h"
+
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,44 @@
 #include "supervisor/underlay/recovery_error.h"
 
 namespace trelm::supervisor::detail {
+
+namespace {
+
+// Either field is enough to make a report one of success.
+bool reportsSuccess(const PathRecoverySnapshot& report) {
+  return report.State == kRecoverySucceeded || report.Stage == kRecoverySucceeded;
+}
+
+// Calls the recoverer and turns an escaping exception into a recovery error, so that the caller
+// always has an ending to publish. `failedAt` is then the last report that named a stage, or
+// `first` when there was none; without an exception it is left as the recoverer set it.
+base::Result<PathRecoverySnapshot> recoverContained(pathRecoverer& recoverer,
+                                                    const base::Context& ctx,
+                                                    const PathRecoveryRequest& request,
+                                                    const PathRecoverySnapshot& first,
+                                                    const recoveryProgress& publish,
+                                                    PathRecoverySnapshot& failedAt) {
+  PathRecoverySnapshot reached = first;
+  auto progress = [&](const PathRecoverySnapshot& report) {
+    // "succeeded" is no stage to be blocked at: the one before it is kept.
+    if (!report.Stage.empty() && !reportsSuccess(report)) reached = report;
+    publish(report);
+  };
+  auto thrown = [&](std::string_view what) {
+    failedAt = reached;
+    return base::Fail(NewPathRecoveryError(kCodeRecoveryFailed,
+                                           fmt::format("unexpected exception: {}", what)));
+  };
+  try {
+    return recoverer.RecoverPath(ctx, request, progress, failedAt);
+  } catch (const std::exception& failure) {
+    return thrown(failure.what());
+  } catch (...) {
+    return thrown("not a std::exception");
+  }
+}
+
+}  // namespace
 
 std::string pathRecoveryID(std::uint64_t number) { return fmt::format("recovery-{}", number); }
 
@@ -42,7 +84,7 @@
   if (base::IsZero(update.StartedAt)) update.StartedAt = base.StartedAt;
   // Either field is enough: a report with state "recovering" and stage "succeeded" is published as
   // succeeded in both.
-  if (update.State == kRecoverySucceeded || update.Stage == kRecoverySucceeded) {
+  if (reportsSuccess(update)) {
     update.State = update.Stage = std::string(kRecoverySucceeded);
     update.ErrorCode.clear();
   }
@@ -71,12 +113,14 @@
                              .UpdatedAt = now};
   store(first);
   PathRecoverySnapshot failedAt;
-  auto result = recoverer_.RecoverPath(
-      ctx, request, [&](const PathRecoverySnapshot& s) { store(normalize(s, first)); }, failedAt);
+  auto result = recoverContained(
+      recoverer_, ctx, request, first,
+      [&](const PathRecoverySnapshot& s) { store(normalize(s, first)); }, failedAt);
   if (!result) {
     PathRecoverySnapshot blocked = normalize(failedAt, first);
-    // Set after normalize, since failedAt carries a stage but no state. The code is derived from
-    // the error itself, not from the report.
+    // Set after normalize, to override whatever state failedAt carries: none with a returned
+    // error, that of the last report (usually "recovering") after an exception. The code is
+    // derived from the error itself, not from the report.
     blocked.State = std::string(kRecoveryBlocked);
     blocked.ErrorCode = pathRecoveryErrorCode(result.error());
     store(blocked);
